Several checks on the overview's insights would still pass if the results were wrong. The 900 euros earned on the window's first day are not compared with anything. A pool that runs out before its reset appears only where it loses to an earlier date. The biggest cost is not shown to be picked by amount rather than by place in the list. Where findings compete for the three places, their figures go unchecked. These tests should fail when such results are wrong, so that a regression cannot slip through. What the insights compute stays as it is.

The weakness here is in the checks and not in the insights themselves. A table row is only useful if a plausible mistake in the calculation makes it fail, and some of these rows hold for the right result and for an obvious wrong one alike. I want to close those holes with the inputs and expected values in this test code, and leave the program alone.

The clearest case is the loop over the days in the currency table. It starts at `i = 1`, and its comment gives the reason: the euro row earns its whole 900 on the first day, while the row holds one `earned` value for each day. That avoids a false failure, but it also skips the one entry that carries the revenue of that row. It skips `spent` on the first day in each row as well.

Take the euro row with its expected `earned` of 0 and `spent` of 2. Suppose the calculation picks "EUR" correctly but loses the 900 and reports 0 for the first day. The present loop compares the days from index 1 on, finds 0 earned and 2 spent, and passes. With the loop starting at 0 and the first day expected to hold 900, the same result fails at index 0, and `SCOPED_TRACE(i)` names that index.

To express this I give `Row` an optional amount for the first day, which defaults to absent. The loop uses it through `value_or(row.earned)` at index 0 and uses `row.earned` on the other days. I considered turning `earned` into a vector with seven values, but then each row would have to spell out seven numbers even where the days are even. I also considered checking the 900 in a separate statement after the loop, but that would tie the statement to a row's position in the table. The optional member keeps the exception next to the row that needs it, and the other rows need no change.

The biggest cost has a similar problem. The row just above the single spender is a tie of equal sums, and it names API, the first spender in the list. Code that simply names the first spender satisfies that row without comparing any amounts. I therefore want a row where the largest sum stands between two smaller ones: API 20, Cloud 60 and Mail 20. The finding has to be Cloud with a share of 0.6, while code that takes the first or the last account names API or Mail instead. With 300 earned against 100 spent, the payback is 3.

The share needs its own row, because the denominator can be wrong while the named account is right. `BiggestCost` is declared as the largest window spend and its share of all such spend, so accounts kept out of the totals and spend in another currency should not enter the sum. I put a hidden 80 and a 90 in euros before API with 60 and Cloud with 40. API must still be named with 0.6. If the hidden 80 slipped into the denominator, the share would be 60 of 180, about 0.33, and the comparison would fail. This row has no revenue, so it expects no payback and tests only the share.

For running out, the existing tie row contains one `exhaustsBeforeReset` projection, but it carries the `later` date and loses to "Soon". If the calculation read only `emptyAt` and ignored `exhaustsBeforeReset` completely, that row would still give "Soon" and pass. In the new row the two kinds swap dates: `emptyAt(later, 1)` belongs to "Later" and `exhaustsBeforeReset(soon, 1)` to "Soon". The same faulty calculation now answers "Later" and fails, while a correct one answers "Soon".

There is a second edge case in the same table. An hour-old empty date beside a future one separates two orders of work: dropping the past dates and then taking the earliest, or taking the earliest and then dropping it because it is past. The second order returns no finding at all, although an account is about to run dry. The constructor's `now` is documented as deciding which run-outs still lie ahead, so the future date must be the one named. I expect the program to do this already, and the row pins it.

The test of the cap compares only kinds for the list with the revenue history. A payback of 1 or a biggest cost with the wrong account would go unnoticed there, because `kinds` drops the payload. I keep the comparison of kinds, since it states the order plainly, but make it an `ASSERT_EQ`. The lines after it index into the list and call `std::get`, and they should not run on a list of another shape.

After that I check the figures: a revenue change of 30.0 / 70 over 7 days, a payback of 2.5 in "USD", and API with a share of 0.75. The revenue change gets a tolerance of 1e-12, because a quotient by 70 is not exact in floating point and its last bit depends on how the calculation is written. 100 / 40 and 30 / 40 are exact in a double, so those two findings can be compared with `==` as whole `Insight` values.

For the second list, without the earlier days, I replace the comparison of kinds with one of the complete findings. This is strictly stronger, since `kind()` is derived from the variant's index and equal findings therefore have equal kinds in the same order. It also checks that the finding that moves up names "Pool" and the date one minute after `window.now`, and not merely that some `runningOut` is present.

The new rows go before existing ones, so the tables grow without any present row being altered, apart from the first-day amount of the euro row. The only loop comment that becomes false is the one explaining the start at the second day, and it has to describe the first-day amount instead. No new include is needed, because `std::optional` is already used in this test code and `std::variant` comes with the insights' own header. If one of the new expectations fails, I would treat that as a fault in the calculation to look into, and not as a reason to weaken the row.

@@ -118,6 +118,8 @@
         std::string currency;
         double earned; // per day
         double spent;  // per day
+        // What the first day earns, where that differs from the days after it.
+        std::optional<double> earnedOnFirstDay = std::nullopt;
     };
     // In the first row 900 euros beat 400 dollars as bare numbers, and of the costs only the 2 in
     // euros remain. In the third row "usd" and "USD" are two currencies, so 3 wins over 2 and they
@@ -131,7 +133,8 @@
           accountState(LedgerSide::cost, "EU cloud", window.flat(2, "EUR"))},
          "EUR",
          0,
-         2},
+         2,
+         900.0},
         {"no revenue: dollars",
          {accountState(LedgerSide::cost, "US cloud", window.flat(5)),
           accountState(LedgerSide::cost, "EU cloud", window.flat(2, "EUR"))},
@@ -172,11 +175,12 @@
         const PortfolioInsights insights = window.insights(row.states);
         EXPECT_EQ(insights.currency, row.currency);
         ASSERT_EQ(insights.days.size(), 7u);
-        // Starts at the second day because the euro row earns its whole 900 on the first; the
-        // remaining days are even in each row.
-        for (std::size_t i = 1; i < insights.days.size(); ++i) {
+        // The first day has an amount of its own where the row gives one, because the euro row
+        // earns its whole 900 there; the remaining days are even in each row.
+        for (std::size_t i = 0; i < insights.days.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_DOUBLE_EQ(insights.days[i].earned, row.earned);
+            const double earned = i == 0 ? row.earnedOnFirstDay.value_or(row.earned) : row.earned;
+            EXPECT_DOUBLE_EQ(insights.days[i].earned, earned);
             EXPECT_DOUBLE_EQ(insights.days[i].spent, row.spent);
         }
     }
@@ -295,6 +299,21 @@
           accountState(LedgerSide::cost, "Cloud", perWeek(50))},
          std::nullopt,
          Insight{Insight::BiggestCost{"API", 0.5}}},
+        // The largest sum stands between two smaller ones, so the amounts decide and not the place
+        // in the list. The share is taken of all three accounts: 60 of 100.
+        {"the largest spend is listed second",
+         {accountState(LedgerSide::revenue, "Shop", perWeek(300)), accountState(LedgerSide::cost, "API", perWeek(20)),
+          accountState(LedgerSide::cost, "Cloud", perWeek(60)), accountState(LedgerSide::cost, "Mail", perWeek(20))},
+         Insight{Insight::Payback{3, "USD"}},
+         Insight{Insight::BiggestCost{"Cloud", 0.6}}},
+        // The hidden 80 and the 90 in euros are both more than API's 60, yet they neither take its
+        // place nor enter the sum it is a share of.
+        {"excluded and foreign spend leave the share alone",
+         {accountState(LedgerSide::cost, "Hidden", perWeek(80), false),
+          accountState(LedgerSide::cost, "EU", perWeek(90, "EUR")),
+          accountState(LedgerSide::cost, "API", perWeek(60)), accountState(LedgerSide::cost, "Cloud", perWeek(40))},
+         std::nullopt,
+         Insight{Insight::BiggestCost{"API", 0.6}}},
         {"a single spender",
          {accountState(LedgerSide::revenue, "Shop", perWeek(100)), accountState(LedgerSide::cost, "API", perWeek(50)),
           accountState(LedgerSide::cost, "Idle", perWeek(0))},
@@ -346,6 +365,18 @@
          {runningOutAt("Later", Projection::exhaustsBeforeReset(later, 1)),
           runningOutAt("Soon", Projection::emptyAt(soon, 1)), runningOutAt("Also soon", Projection::emptyAt(soon, 1))},
          Insight{Insight::RunningOut{"Soon", soon}}},
+        // In the row above the account that runs out before its reset loses, so that row would also
+        // hold if such accounts were ignored. Here it has the earlier date and must be named.
+        {"running out before a reset wins with the earlier date",
+         {runningOutAt("Later", Projection::emptyAt(later, 1)),
+          runningOutAt("Soon", Projection::exhaustsBeforeReset(soon, 1))},
+         Insight{Insight::RunningOut{"Soon", soon}}},
+        // The past date is the earlier of the two. It has to be dropped before the earliest is
+        // chosen, or there would be no finding at all.
+        {"a past date does not hide a future one",
+         {runningOutAt("Past", Projection::emptyAt(window.now.addingTimeInterval(-3600), 1)),
+          runningOutAt("Soon", Projection::emptyAt(soon, 1))},
+         Insight{Insight::RunningOut{"Soon", soon}}},
         {"excluded from totals still runs out",
          {runningOutAt("Hidden", Projection::emptyAt(soon, 1), false)},
          Insight{Insight::RunningOut{"Hidden", soon}}},
@@ -379,16 +410,29 @@
         runningOutAt("Pool", Projection::emptyAt(window.now.addingTimeInterval(60), 1)),
     };
     const PortfolioInsights insights = window.insights(states);
-    EXPECT_EQ(kinds(insights), (std::vector<Insight::Kind>{Insight::Kind::revenueChange, Insight::Kind::payback,
+    // Ends the test on a mismatch, because the checks below rely on these three places.
+    ASSERT_EQ(kinds(insights), (std::vector<Insight::Kind>{Insight::Kind::revenueChange, Insight::Kind::payback,
                                                            Insight::Kind::biggestCost}));
+    // The figures behind the kinds: 30 more than the 70 before, 100 earned for 40 spent, and 30 of
+    // those 40 for API. Only the first is not exact in floating point and needs a tolerance.
+    const auto& change = std::get<Insight::RevenueChange>(insights.insights[0].value);
+    EXPECT_NEAR(change.value, 30.0 / 70, 1e-12);
+    EXPECT_EQ(change.days, 7);
+    EXPECT_EQ(insights.insights[1], (Insight{Insight::Payback{2.5, "USD"}}));
+    EXPECT_EQ(insights.insights[2], (Insight{Insight::BiggestCost{"API", 0.75}}));
     // Without the revenue history the fourth finding moves up.
     std::vector<AccountState> fewer = states;
     // Without earlier days the revenue change falls away and leaves three findings. That running
     // out now appears shows that the cap had removed it before, and not a rule of its own.
     fewer[0] = accountState(LedgerSide::revenue, "Shop", window.series({}, {100, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(
-        kinds(window.insights(fewer)),
-        (std::vector<Insight::Kind>{Insight::Kind::payback, Insight::Kind::biggestCost, Insight::Kind::runningOut}));
+    // Whole findings are compared, so the account and the date of the one that moved up are
+    // checked along with its rank.
+    const std::vector<Insight> expected = {
+        Insight{Insight::Payback{2.5, "USD"}},
+        Insight{Insight::BiggestCost{"API", 0.75}},
+        Insight{Insight::RunningOut{"Pool", window.now.addingTimeInterval(60)}},
+    };
+    EXPECT_EQ(window.insights(fewer).insights, expected);
 }
 
 } // namespace
